The layout tests check the font unit, the list size and the fitted text height mostly away from the points where a limit takes over. An off-by-one at such a point could go unnoticed. We want cases on both sides of those points: font heights whose unit just reaches the largest int, client sizes at and next to the list's margins, and boxes in which a text only just fits at six or seven pixels. Also wanted are texts whose width shrinks more slowly than their height. Present checks stay, and the program's behaviour does not change.

The functions under test are small formulas with a limit at one end, and that limit is where they are most likely to go wrong. FontUnitFromHeight negates a negative height, adds 2 for the icon-title font and stops at the largest int. ComputeResizeLayout subtracts margins from the client size and counts a negative size as 0. FittedTextHeight looks for a smaller height, but goes no lower than six pixels. I want the tests to say exactly where each limit begins, because a limit that starts one step early or late can still give the right answer far away from it.

In the font table, the far end is covered only by -2147483647 - 1, which must be cut to 2147483647 with either font. An implementation that cut too early, say for every height below -2000000000, would still pass that row. The stock font reaches 2147483647 without any cut at -2147483647, and the icon-title font does so at -2147483645, because 2 is added. I put those two heights in the table, and next to them the heights one step nearer to zero, -2147483646 and -2147483644, which must both give 2147483646.

The near end of that table has a similar gap. The rows for 0 and -1 use the icon-title font, where the unit jumps from 0 to 3. With the stock font the same heights must give 0 and 1, so I add both. I also add 2147483647 with the icon-title flag set: a height of 0 or more is the unit itself, so adding 2 there would be both wrong and an overflow.

For the list, the check at 0xFFFF says that its height is the client height less 60 at unit 14, but 0xFFFF is far above the point where the result reaches 0. The width has a margin of 8 in the same way. A client of 8 by 60 must give a list of 0 by 0, and 9 by 61 must give 1 by 1. Since the client sizes are passed as unsigned int, 7 by 59 is the interesting neighbour: a subtraction done in unsigned arithmetic would wrap instead of going below 0. I also mix the two, 9 by 59 and 7 by 61, so that cutting one size cannot hide a mistake in the other.

I limit these new checks to listWidth and listHeight. The combo box width probably has a cut-off of its own, but the margin behind it is less plainly stated, and the button positions are not sizes, so the rule about negative sizes does not cover them. Guessing values for them would turn the test into a description of the implementation.

The fitted text height needs a different kind of input as well as closer numbers. In steady, the width is exactly 9 per pixel, so scaling the font height by the box width gives the answer at once. In uneven, the widths up to height 12 lie below their proportional share of 150, so there a scaled guess does not come out too high. A text can also shrink more slowly than its height. I therefore add a table, padded, whose width is 60 plus 5 per pixel. For a font height of 15 and a box of 100, scaling by 100/135 suggests 11, but padded measures 115 there; the greatest height that fits is 8, at exactly 100.

Most of the other rows sit around the smallest height. With steady and a font height of 15, a box of 63 must give 7, while 62 must give 6, and 54 is the box in which six pixels fit exactly. A font height of 7 has only one smaller height to try, so it gets a row for 63 and one for 62. For uneven, a box of 149 must skip 14 and 13, which both measure 150, and end at 12. With padded, a box of 89 is one pixel too narrow even for six pixels and must still give 6.

I extend the existing tables where they fit, since their loops already trace the inputs of each row, and write a separate test only for the list, which has no such table. The expectations follow from the documented contract of the functions rather than from how they search or clamp, so a rewrite that keeps the contract keeps passing.

@@ -14,6 +14,13 @@
         { -1, 1, 3 },
         { -2147483647 - 1, 1, 2147483647 },   // no overflow at the far end
         { -2147483647 - 1, 0, 2147483647 },
+        { -2147483647, 0, 2147483647 },       // the largest unit, reached without a cut
+        { -2147483645, 1, 2147483647 },
+        { -2147483646, 0, 2147483646 },       // and one below it
+        { -2147483644, 1, 2147483646 },
+        { 0, 0, 0 },
+        { -1, 0, 1 },
+        { 2147483647, 1, 2147483647 },        // nothing is added to a positive height
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.iconTitle);
@@ -82,6 +89,27 @@
     EXPECT_EQ(layout.listHeight, 0xFFFF - 60);
 }
 
+// At unit 14 the list is 8 pixels narrower and 60 pixels lower than the
+// client area; each of its sizes stops at 0 on its own.
+TEST(Layout, ListSizesAroundTheirCutOff)
+{
+    const struct { unsigned int clientWidth, clientHeight; int listWidth, listHeight; } cases[] = {
+        { 1, 1, 0, 0 },
+        { 7, 59, 0, 0 },    // one pixel less than the margins
+        { 8, 60, 0, 0 },    // the margins alone
+        { 9, 61, 1, 1 },    // one pixel more
+        { 9, 59, 1, 0 },
+        { 7, 61, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientWidth << " x " << c.clientHeight);
+        ResizeLayout layout;
+        ComputeResizeLayout(14, c.clientWidth, c.clientHeight, &layout);
+        EXPECT_EQ(layout.listWidth, c.listWidth);
+        EXPECT_EQ(layout.listHeight, c.listHeight);
+    }
+}
+
 TEST(Layout, MinimumTrackSizeLeavesTheListFourUnitsLessEight)
 {
     const int unit = 14, frameLeft = 4, frameTop = 50;
@@ -124,6 +152,8 @@
     //                    height:  0  1  2  3   4   5   6   7   8   9  10  11  12  13   14   15
     const std::vector<int> steady{ 0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108, 117, 126, 135 };
     const std::vector<int> uneven{ 0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 100, 150, 150, 150 };
+    // 60 pixels and 5 for each pixel of height: the width shrinks more slowly than the height.
+    const std::vector<int> padded{ 60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115, 120, 125, 130, 135 };
     const struct {
         const std::vector<int>* widths;
         int fontHeight, boxWidth, fitted;
@@ -139,6 +169,16 @@
         { &steady, 15, -5, 6 },
         { &steady, 6, 10, 6 },      // a font no larger than the smallest stays as it is
         { &steady, 3, 10, 3 },
+        { &steady, 15, 63, 7 },     // the last height above the smallest
+        { &steady, 15, 62, 6 },
+        { &steady, 15, 54, 6 },     // the smallest fits exactly
+        { &steady, 7, 63, 7 },      // only one smaller height to try
+        { &steady, 7, 62, 6 },
+        { &uneven, 15, 149, 12 },   // 14 and 13 are as wide as 15
+        { &padded, 15, 129, 13 },   // in proportion 14, which is too wide
+        { &padded, 15, 100, 8 },    // in proportion 11, which is too wide
+        { &padded, 15, 90, 6 },
+        { &padded, 15, 89, 6 },     // too narrow even for the smallest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.fontHeight << " box " << c.boxWidth);
